When a row in the number and date conversion tests fails, the report often does not identify the row or the wrong result. Empty, blank and tab inputs are invisible in the trace, and the formatting tables print only the expected text. A wrongly accepted input is reported without the value it produced, and an exception from StrToFloat, StrToInt, StrToDate or the rounding calls in the tables loses its trace. Failures there should show the input legibly, with full-precision numbers and readable dates. All existing checks must stay as strict as they are.

These tests are table-driven, so a failure is only useful if its message says which row broke and what came back. The comparisons themselves are sound. What is weak is the information that surrounds them, and the weakness differs from table to table, so I look at each kind of message in turn.

The refusal loops trace the bare input with SCOPED_TRACE(text). For "1.234,50" that reads well. For "" the trace is blank after the file and line, for " " it looks the same, and for "\t1" it shows some white space and a 1. These are the inputs where the exact characters matter most. Quoting and escaping solves this, and GoogleTest's PrintToString already does both for a std::string. The trace becomes text = "" for the empty input and text = "\t1" for the tab. I convert to std::string first, because PrintToString on a const char* also prints the pointer address.

The two formatting tables have a different problem. They trace f.text, which in those tables is the expected output and not the input. The row with 18.125L, precision 6 and 2 places is traced as 18,13, which EXPECT_EQ prints anyway on failure. Two rows that expect the same text cannot be told apart by such a trace. With the new trace the row reads wert = 18.125, praezision = 6, stellen = 2, which is enough to repeat the call by hand. FloatToStr takes only the value, so its trace needs only the value.

Numbers need care as well. StrToFloat returns a long double and the table compares it exactly. GoogleTest probably prints a long double at the stream's default of six significant digits. Suppose StrToFloat("0,1") went through a double by mistake. The check would rightly fail, but both sides would then print as 0.1. With max_digits10 digits and an 80-bit long double, the wrong result reads 0.100000000000000005551 and the expected one 0.100000000000000000001, so the loss of precision is obvious.

To get that output I use a predicate formatter with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ for the long double comparisons. It tests ist == soll, so it is exactly as strict as before. I do not want EXPECT_NEAR or any tolerance here, because that would loosen the check. The formatter also prints the difference, which helps to tell a last-bit error from a wrong magnitude.

Dates have the same difficulty in another form. Datum is a struct of three ints with an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. I could give Datum a PrintTo function, but it would have to sit in namespace qz to be found by argument-dependent lookup, since lookup does not reach into the unnamed namespace. If another test file printed Datum without it, the two would instantiate GoogleTest's printer differently in one program. A formatter private to this file avoids that risk.

I print the fields of a Datum directly and do not call DateToStr. DateToStr belongs to the same set of conversions, and a report should not depend on code that may itself be broken. The same reasoning leads me to an ostringstream for numbers and not to FloatToStr.

The next gap is the word "accepted". When StrToFloat, StrToInt or StrToDate takes an input that it should refuse, the result is thrown away and the message says only that it was accepted. The value is usually the best clue. If StrToDate read "31.2.2018" by rolling the extra days into the next month, the new message would say accepted as jahr 2018, monat 3, tag 3, and the cause would be clear at once. I therefore keep the result in a local and print it. TryStrToDate gets the same treatment through its output parameter.

Exceptions are the least obvious part. SCOPED_TRACE is a scoped object, so when an exception leaves the loop body, its destructor removes the trace before GoogleTest catches the exception outside the test. The report then has no row, and the remaining rows do not run. For Round32 this is serious, because EInvalidOp is constructed without arguments and so its message cannot contain the offending value. I wrap these comparisons in EXPECT_NO_THROW, which catches inside the scope, so the trace is still present and the loop continues.

The refusal loops catch only EConvertError. An integer parser built on the standard library could easily let std::out_of_range through for "2147483648", and that would escape in the same way. A second handler for std::exception, placed after the specific one, reports it as a failure along with its message. The order matters, since EConvertError derives from std::exception through Fehler and std::runtime_error. A wrong exception type still fails the test, as it does today.

I leave the Try functions and StrToIntDef outside this wrapping. They report refusal through their return value, and wrapping each of those calls would add noise for a case that is less likely. In the accepting float loop, the sentinel check on w does use the precise formatter, and so does the check that 7 survives a refusal.

The rounding test casts the value to double for its trace. That narrows the very number under test, so I print the long double at full precision there as well. The range checks with EXPECT_THROW name their literal argument, but when nothing is thrown they do not say what was returned. I assign the result inside the statement and stream it after the macro. If Round32(2147483647.5L) wrapped around, the report would include returned -2147483648, whereas a clamped result would show 2147483647. The assignment has no effect on whether the call throws.

No new conversion case is needed, because the inputs and expected results are already the right ones. What has to hold is that each existing assertion keeps its condition: the same equality for numbers and dates, the same exception types, and the same German messages for refusals. On a passing run the traces are still built for each row, which costs a few small strings and nothing noticeable.

To check the messages themselves, I would temporarily falsify one expected value in each table and read the output, then restore it. A permanent test of the wording would tie the file to GoogleTest's own phrasing for little benefit. The helpers stay in the unnamed namespace, so no other test file can come to depend on them. Beyond the headers the file already includes, it needs only standard ones for streams, precision, limits, strings and exceptions.

@@ -9,12 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/clock.h"
 #include "core/numconv.h"
 
 namespace qz {
 namespace {
+
+// The helpers below only word failure messages. They call none of the conversions under test, so a
+// broken conversion cannot garble the report about itself.
+
+// A row's input as a quoted and escaped literal: "" and " " stay visible, and a tab reads as \t.
+std::string TextZeile(const char* text) {
+    return "text = " + ::testing::PrintToString(std::string(text));
+}
+
+// Enough digits to tell any two long double values apart. At the stream's default of six digits,
+// 0.1L and the double 0.1 would print alike.
+std::string Genau(long double wert) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<long double>::max_digits10) << wert;
+    return os.str();
+}
+
+// The bare fields of a date, including those of an impossible one.
+std::string Felder(const Datum& d) {
+    std::ostringstream os;
+    os << "jahr " << d.jahr << ", monat " << d.monat << ", tag " << d.tag;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in full.
+::testing::AssertionResult GleicheZahl(const char* ist_ausdruck, const char* soll_ausdruck, long double ist,
+                                       long double soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ist_ausdruck << " is " << Genau(ist) << "\n"
+                                         << soll_ausdruck << " is " << Genau(soll) << "\n"
+                                         << "difference: " << Genau(ist - soll);
+}
+
+// The same for dates, which EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult GleichesDatum(const char* ist_ausdruck, const char* soll_ausdruck, const Datum& ist,
+                                         const Datum& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ist_ausdruck << " is " << Felder(ist) << "\n"
+                                         << soll_ausdruck << " is " << Felder(soll);
+}
 
 TEST(StrToFloat, AcceptsTheRegionalFormat) {
     const struct {
@@ -26,12 +75,13 @@
         {"0,1", 0.1L},     {"1234,50", 1234.5L},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
-        EXPECT_EQ(StrToFloat(f.text), f.wert);
+        SCOPED_TRACE(TextZeile(f.text));
+        // An exception that left the loop would take the trace with it, so it is caught here.
+        EXPECT_NO_THROW(EXPECT_PRED_FORMAT2(GleicheZahl, StrToFloat(f.text), f.wert));
         // 99 is a sentinel: a successful parse must overwrite it with the expected value.
         long double w = 99;
         EXPECT_TRUE(TryStrToFloat(f.text, w));
-        EXPECT_EQ(w, f.wert);
+        EXPECT_PRED_FORMAT2(GleicheZahl, w, f.wert);
     }
 }
 
@@ -41,17 +91,19 @@
     // are accepted.
     for (const char* text : {"1.234,50", " ", "", "1.5", "abc", "-", ",", "1E", "1,2,3", "1 000", "12,5 EUR",
                              "1E99999", "\t1"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(TextZeile(text));
         // 7 must survive every refusal, which shows that TryStrToFloat leaves its output untouched
         // on failure.
         long double w = 7;
         EXPECT_FALSE(TryStrToFloat(text, w));
-        EXPECT_EQ(w, 7);
+        EXPECT_PRED_FORMAT2(GleicheZahl, w, 7.0L);
         try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted";
+            const long double wert = StrToFloat(text);
+            ADD_FAILURE() << "accepted as " << Genau(wert);
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' ist kein gültiger Fließkommawert");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
 }
@@ -66,19 +118,21 @@
                {"$FF", 255}, {"0x10", 16},         {"$FFFFFFFF", -1},   {"2147483647", 2147483647},
                {"007", 7},   {"-2147483648", INT32_MIN}};
     for (const auto& f : gut) {
-        SCOPED_TRACE(f.text);
-        EXPECT_EQ(StrToInt(f.text), f.wert);
+        SCOPED_TRACE(TextZeile(f.text));
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(f.text), f.wert));
     }
     // A leading space is accepted but a trailing one is refused. One past either end of the int32
     // range is refused, not wrapped.
     for (const char* text : {"", " ", "5 ", "1,5", "2147483648", "-2147483649", "abc", "-", "$", "12a"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(TextZeile(text));
         EXPECT_EQ(StrToIntDef(text, -5), -5);
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
+            const std::int32_t wert = StrToInt(text);
+            ADD_FAILURE() << "accepted as " << wert;
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' ist kein gültiger Integerwert");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
     EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
@@ -124,7 +178,10 @@
         {18.125L, 6, 2, "18,13"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        // The expected text is in the comparison already; several rows may share it, so the trace
+        // names the arguments instead.
+        SCOPED_TRACE(::testing::Message() << "wert = " << Genau(f.wert) << ", praezision = " << f.praezision
+                                          << ", stellen = " << f.stellen);
         EXPECT_EQ(FloatToStrFixed(f.wert, f.praezision, f.stellen), f.text);
     }
     // NaN and infinity bypass the digit logic and come back as bare words.
@@ -156,7 +213,7 @@
         {2.0L / 3, "0,666666666666667"}, {-1234.5678L, "-1234,5678"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE("wert = " + Genau(f.wert));
         EXPECT_EQ(FloatToStr(f.wert), f.text);
     }
 }
@@ -169,20 +226,24 @@
     } faelle[] = {{12.5L, 12},  {13.5L, 14},   {-12.5L, -12}, {-13.5L, -14}, {2.4L, 2}, {2.6L, 3},
                   {-2.6L, -3},  {0.5L, 0},     {2147483647.4L, 2147483647},   {-2147483648.5L, INT32_MIN}};
     for (const auto& f : faelle) {
-        SCOPED_TRACE(static_cast<double>(f.wert));
-        EXPECT_EQ(Round32(f.wert), f.r);
-        EXPECT_EQ(Round64(f.wert), f.r);
-    }
+        SCOPED_TRACE("wert = " + Genau(f.wert));
+        // The message of EInvalidOp does not name the value, so the trace has to survive a throw.
+        EXPECT_NO_THROW(EXPECT_EQ(Round32(f.wert), f.r));
+        EXPECT_NO_THROW(EXPECT_EQ(Round64(f.wert), f.r));
+    }
+    // The results are kept only for the failure message: they tell a wrapped value from a clamped one.
+    std::int32_t r32 = 0;
+    std::int64_t r64 = 0;
     // 2147483647.5 rounds to the even 2147483648, which exceeds int32 but fits Round64.
-    EXPECT_THROW(Round32(2147483647.5L), EInvalidOp);
-    EXPECT_THROW(Round32(-2147483649.0L), EInvalidOp);
-    EXPECT_THROW(Round32(NAN), EInvalidOp);
+    EXPECT_THROW(r32 = Round32(2147483647.5L), EInvalidOp) << "returned " << r32;
+    EXPECT_THROW(r32 = Round32(-2147483649.0L), EInvalidOp) << "returned " << r32;
+    EXPECT_THROW(r32 = Round32(NAN), EInvalidOp) << "returned " << r32;
     EXPECT_EQ(Round64(2147483647.5L), 2147483648LL);
-    EXPECT_THROW(Round64(1e19L), EInvalidOp);
+    EXPECT_THROW(r64 = Round64(1e19L), EInvalidOp) << "returned " << r64;
     // Trunc64 cuts toward zero in both signs.
     EXPECT_EQ(Trunc64(-2.9L), -2);
     EXPECT_EQ(Trunc64(2.9L), 2);
-    EXPECT_THROW(Trunc64(INFINITY), EInvalidOp);
+    EXPECT_THROW(r64 = Trunc64(INFINITY), EInvalidOp) << "returned " << r64;
 }
 
 class DatumTest : public ::testing::Test {
@@ -207,21 +268,23 @@
         {"31.12.9999", {9999, 12, 31}},
     };
     for (const auto& f : gut) {
-        SCOPED_TRACE(f.text);
-        EXPECT_EQ(StrToDate(f.text), f.d);
+        SCOPED_TRACE(TextZeile(f.text));
+        EXPECT_NO_THROW(EXPECT_PRED_FORMAT2(GleichesDatum, StrToDate(f.text), f.d));
     }
     // 29.2.2100 is refused because century years are leap years only when divisible by 400.
     // Five-digit years, empty parts and trailing characters are refused too.
     for (const char* text : {"", " ", "31.2.2018", "29.2.2100", "1.13.2018", "0.1.2018", "abc", "1.2.2018x",
                              "1-2-2018", "1.2.20189", "1..2018"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(TextZeile(text));
         Datum d;
-        EXPECT_FALSE(TryStrToDate(text, d));
+        EXPECT_FALSE(TryStrToDate(text, d)) << "accepted as " << Felder(d);
         try {
-            StrToDate(text);
-            ADD_FAILURE() << "accepted";
+            const Datum gelesen = StrToDate(text);
+            ADD_FAILURE() << "accepted as " << Felder(gelesen);
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' ist kein gültiges Datum");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
 }
